write_cell_bundle accepts pictures that read_cell_bundle then refuses: an empty picture, or one with an edge above the permitted maximum. A single such picture makes the whole file read as damaged, so every cell falls back to its PNG and the start-up gain is silently lost. Writing should fail and return false in these cases, while pictures of a permitted size are written as before.

The writer and the reader do not agree on which pictures may stand in the file. The loop in write_cell_bundle converts each picture to premultiplied ARGB32 and goes straight on to its name, with no look at the size. The loop in read_cell_bundle refuses a width or height of zero and anything above MAX_EDGE, and it answers with an empty hash for the whole file, not just for that picture. The header promises exactly this for a damaged file, and the editor then reads the PNG files. So one bad picture costs the fast start for all of them, and the tool that wrote the file has no sign of it.

I want one rule that both sides use. A small helper, size_allowed, takes the width and height and holds the four comparisons that now stand in the reader. The reader's condition calls it in their place, and the writer calls it before it converts a picture. Copying the comparisons into the writer would also work today, but the two sets could drift apart again. Skipping a bad picture and writing the rest would hide the fault from the painter. Returning false fits better, because the header already gives that result for a file that cannot be written, and make_cell_images.cpp already tests for it.

Take a list that holds a default-constructed QImage. Its width and height are both 0. At present the loop accepts it, and the reader later stops at width == 0 and returns {}. With the helper, size_allowed(0, 0) is false and write_cell_bundle returns false at that picture. A picture of MAX_EDGE + 1 by 1 takes the same two paths. A picture of exactly MAX_EDGE by MAX_EDGE passes on both sides, since the reader refuses only what is greater than MAX_EDGE and the helper uses <=.

There is one more way to get an empty picture: convertToFormat can return a null image when it cannot allocate the result, even though the source has a good size. I therefore check image.isNull() after the conversion as well. The size check comes first so that an oversized picture is not converted only to be thrown away. The helper takes qint64, which holds both the int sizes of QImage and the quint32 values read from the file, so the comparison with MAX_EDGE has no sign trouble. Both refusals happen while the bytes are still being gathered in memory, so a bundle already at that path should stay as it is.

A test should pin down that a null picture and one with an edge just over the limit each make write_cell_bundle return false, also when a good picture precedes them in the list. It should also check that a refused write leaves an earlier bundle readable. A picture with one edge exactly at the limit should still make the round trip. The stored format does not change, and the reader accepts the same sizes as before.

@@ -56,6 +56,12 @@
     qint64 _left;
 };
 
+// Whether a picture of this size may stand in the file. The writer and the reader ask the same
+// question: one picture the reader refuses makes it refuse the whole file.
+bool size_allowed(qint64 width, qint64 height) {
+    return width > 0 && height > 0 && width <= MAX_EDGE && height <= MAX_EDGE;
+}
+
 } // namespace
 
 bool write_cell_bundle(const QString &path, const QList<QPair<QString, QImage>> &images) {
@@ -63,7 +69,13 @@
     put(out, ORDER_MARK);
     put(out, quint32(images.size()));
     for (const auto &[name, picture] : images) {
+        // Better no new file than one that is read as damaged.
+        if (!size_allowed(picture.width(), picture.height()))
+            return false;
         const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The conversion gives a null image when there is no memory for the result.
+        if (image.isNull())
+            return false;
         const QByteArray utf8 = name.toUtf8();
         put(out, quint32(utf8.size()));
         out += utf8;
@@ -106,8 +118,7 @@
             return {};
         QByteArray name(qsizetype(name_bytes), Qt::Uninitialized);
         if (!in.take(name.data(), name_bytes) || !in.skip(padding(size - in.left())) ||
-            !in.number(&width) || !in.number(&height) || width == 0 || height == 0 ||
-            width > MAX_EDGE || height > MAX_EDGE)
+            !in.number(&width) || !in.number(&height) || !size_allowed(width, height))
             return {};
         const uchar *pixels = in.skip(qint64(width) * height * 4);
         if (!pixels)
